When the field map spreads the bill's document value over more than one row, splitting the code stores a wrong amount in `VALOR_DOCUMENTO`. Only the first piece is treated as cents, and the next piece is attached to the already scaled amount. With the pieces "00000123" and "45", the record gets 1.2345 instead of 123.45. The value should come out as if a single row had read all of its digits, in the map's order, since this is the amount to be paid. Joined digits that do not form a number should still raise `EConvertError`. Maps with a single value row, and other columns, must keep their results.

`DecompoeCodigoBarra` lets several map rows build one column: a null column takes the piece as its value, and a column that already holds something gets the next piece appended. For `VALOR_DOCUMENTO` the null branch also divides by one hundred, because the code carries the value in cents. That scaling happens only there, so it is applied to the first piece alone, before the remaining digits are known.

The second piece then finds a non-null numeric column and takes the general joining branch. That branch appends the piece to `ValorMostrado`, which is the formatted amount, and converts the result again. For ordinary numbers this works: 12 followed by "34" gives 1234. For the document value the text already has its decimal comma, or has lost the zeros that stood at the end of the piece, so the new digits land in the wrong place.

Take the pieces "00000123" and "45". Today the first piece becomes 1.23, which is shown as "1,23". Appending "45" gives "1,2345", and 1.2345 is stored. With the pieces "00001000" and "50" the error goes the other way: the first piece becomes 10, and appending "50" to the text "10" stores 1050, although the digits mean 1000.50. Neither case raises anything, so the wrong amount looks like a normal one. The form fills its field list from the record after the split, so the user is shown that amount as well.

The point can only be placed once the digits stand together. I therefore keep the raw pieces of the value in a local `digitosValor`, append each new piece to it, and write the column from everything gathered so far. The first example then gives "0000012345" and 123.45. The second gives "0000100050" and 1000.5, which is the exact decimal text of 1000.50. A new helper, `ValorDeCentavos`, does the conversion and the two-place shift, next to `NumeroDoTexto`, which does the equivalent for plain numbers.

I considered multiplying the stored amount back to cents before appending. `TDecimalExato` offers only a shift to the left, so I would have to rebuild the digits by hand, and the result would still depend on how the column hands its value back. I also considered collecting every column's pieces and writing them all after the loop. That would change what is already in the record when a later piece fails, and the function promises that the rows before the failing one have been written. Writing the value again with each piece keeps that promise.

With a single value row the result is the same as today: the accumulated text is just that piece, and it goes through the same `LeDecimal` call and the same shift. An empty first piece is still converted as an empty text, while an empty later piece leaves the value as it was. Other columns, numeric or text, keep their present branches. Rows for other columns may stand between two value rows, because the digits live outside the loop and depend only on the order in which the value rows come.

The error case needs some care. When the joined text does not read as a number, `EConvertError` is raised with the same wording, but it now quotes the raw digits and not the formatted amount with the piece attached. One input changes from a wrong amount to an error: a blank at the end of a first piece such as "12 ", followed by "34", gives "12 34", which `LeDecimal` does not accept. Today that stores 0.1234, so I prefer the error.

The comment on `ValorDocumento` speaks of one piece and has to be corrected, and the file's opening comment should state the rule. A test should pin 123.45 and 1000.5 for the two splits above, a split whose first piece is all zeros, such as "0000" and "012345", which must also give 123.45, and a map with another column's row between the two value rows. It should also check that a single row gives the same amount as the split ones, and that another numeric column still joins 12 and "34" to 1234.

@@ -5,6 +5,8 @@
  * an editable list, whose rows SetaValorCampoBoleto writes again. These last three put a column
  * name through NomeCampoValido before using it, so a map cannot reach the record's keys. Refusals
  * are returned, while text that does not convert to a number raises EConvertError.
+ * A document value that the map cuts into several pieces is scaled from cents as one number, over
+ * all of its digits.
  */
 #include "payables/core/CodigoBarraBoleto.h"
 
@@ -21,7 +23,8 @@
 constexpr int TamanhoLinhaDigitavel = 47;
 
 const QString NaoDecompor = QStringLiteral("!");
-// The column whose piece of the code is in cents and is scaled when it is split.
+// The column whose digits in the code are in cents. They are scaled when the code is split, and
+// several rows of the map may each carry a part of them.
 const QString ValorDocumento = QStringLiteral("VALOR_DOCUMENTO");
 
 // The original's Copy: a start before the text counts from its first
@@ -64,6 +67,16 @@
     const auto d = LeDecimal(Texto, QLatin1Char(','));
     if (!d) throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(Texto));
     return d->Texto();
+}
+
+// The document value from the digits of the code, which are in cents. It takes the joined digits of
+// all pieces read so far: every further digit moves the point, so a piece cannot be scaled alone.
+QString ValorDeCentavos(const QString &Digitos)
+{
+    const auto centavos = LeDecimal(Digitos, QLatin1Char(','));
+    if (!centavos) throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(Digitos));
+    // Moving the point two places turns the digits "0000012345" into 123.45.
+    return centavos->DeslocaEsquerda(2).Texto();
 }
 
 // A null column gives empty text and a text column its content unchanged. A numeric column is
@@ -218,22 +231,22 @@
     // Columns of an earlier code never survive a new one.
     for (const TConfigBoleto &l : linhas) Registro.LimpaCampo(l.NomeCampo);
 
+    // The digits of the document value as the code gives them. The column cannot serve for joining
+    // them: it holds the scaled value, without the trailing zeros the next piece has to follow.
+    QString digitosValor;
     for (const TConfigBoleto &l : linhas) {
         const QString pedaco = Copia(Codigo, l.Posicao, l.Tamanho);
+        if (l.NomeCampo == ValorDocumento) {
+            // Each piece writes the value of all digits so far, and the last one completes it.
+            digitosValor += pedaco;
+            Registro.DefineCampo(l.NomeCampo, ValorDeCentavos(digitosValor));
+            continue;
+        }
         const bool numerico = Registro.CampoNumerico(l.NomeCampo);
         // A null column takes the piece as its value, and one that already holds something gets
         // the piece appended. Several rows can so build one column, in Ordem order.
         if (Registro.CampoNulo(l.NomeCampo)) {
-            if (l.NomeCampo == ValorDocumento) {
-                // The bar code carries the value in cents.
-                const auto centavos = LeDecimal(pedaco, QLatin1Char(','));
-                if (!centavos)
-                    throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(pedaco));
-                // Moving the point two places turns the piece "0000012345" into 123.45.
-                Registro.DefineCampo(l.NomeCampo, centavos->DeslocaEsquerda(2).Texto());
-            } else {
-                Registro.DefineCampo(l.NomeCampo, numerico ? NumeroDoTexto(pedaco) : pedaco);
-            }
+            Registro.DefineCampo(l.NomeCampo, numerico ? NumeroDoTexto(pedaco) : pedaco);
         } else if (numerico) {
             // Pieces of a number are joined as digits, not added: a column showing 12 followed by
             // the piece 34 becomes 1234. The joined text is then converted again, so it must still
